Whenever one hwmon chip or PCI device appears or vanishes, the Linux computer throws away its whole model and builds it again. Chips that did not change lose their open files and last values, and have all their labels read again. A graphics card read through NVML is recreated too, which closes the library and drops the name learned from it. Unchanged hwmon chips should keep their items across such a change, and NVML cards should keep theirs as long as the set of those cards is the same. Item order, figures and the CPU load baseline must stay as they are.

The trigger is sound: refresh() compares signature() with the last one and calls discover() only when they differ. The weakness is what discover() does then. It clears m_cpus, m_gpus and m_unused and resets m_mainboard, so every item is destroyed, and discoverHwmon() scans every entry as if the process had just started. The only thing carried across is the CpuLoadMeter, which is moved out of the front CPU item because its baseline matters. The same argument applies to the rest of the model, but nothing acts on it.

The cost is highest for the cards in discoverNvidia(). NvidiaGpu objects hold the NVML library while they are awake, and the library is closed when no card needs it. Clearing m_gpus therefore closes it, and the next update of an awake card has to open and initialise it again, even if the event was a network adapter appearing on the PCI bus. The new object also starts with the name from gpuName(). NvidiaGpu probably replaces that name with NVML's after a successful read, so a card that is asleep at that moment would fall back to the sysfs name until it wakes.

I want each hwmon entry to keep its item as long as it is the same entry. That needs a definition of "the same". The entry name and link target that signature() uses are not quite enough, because a plain directory tree has no link, and the target says nothing about the attributes. I build a string in chipIdentity() from the entry name, the link target, the driver name, the device's modalias and the directory listing. It also records whether three optional device files exist, because building an item tests for them outside the hwmon directory. If any of these differ, the item is built afresh, so doubt always falls on the side of today's behaviour.

One of those three files is gpu_busy_percent. A driver may register its hwmon entry slightly before it creates its other attributes, and an item built in that window lacks its load sensor. Today the next unrelated change happens to repair this. With kept items nothing would repair it, unless the presence of the file is part of the identity, so it is. Label texts are one input that I leave out. A driver gives them once, and re-reading all of them is a good part of the work I want to avoid.

Computing the identity must not touch a sleeping device. It uses a link, names, a listing and modalias, which the kernel should answer from memory. I considered the device's uevent instead of modalias, but for a battery that file can contain live readings. It would change by itself and cause needless rebuilds.

Ownership has to move for this to work. At present m_cpus, m_unused and m_gpus own their items, and the mainboard owns the board chips through m_children. An item that has to survive cannot belong to a mainboard that is rebuilt. I put all hwmon items into m_chips together with role, group and the integrated flag, and turn m_cpus, m_gpus and the mainboard's children into plain pointers. The mainboard item itself is still created at every discovery; it gets no sensors of its own, so nothing is lost, and its name is read as before.

Take a machine with hwmon0, hwmon1 and hwmon2 where hwmon3 appears. Under the present lines the signature differs, three items are destroyed and four are scanned and built. Under the new lines the first three identities match, their Chip records move from last into m_chips, and scanChip() runs for hwmon3 alone. If hwmon1 vanishes instead, hwmon0 and hwmon2 are moved over, and the item for hwmon1 is destroyed with last when discoverHwmon() returns.

The load meter needs care, because an item can now outlive its meter. takeLoadMeter() only moves the pointer out and leaves the meter's sensors in m_sensorViews. That is harmless while the item is destroyed immediately afterwards. Suppose a kept CPU item has one temperature figure and a meter with nine sensors, one for the total and eight for the processors, and a new CPU chip with a lower hwmon number becomes the front item. The kept item would still list ten sensors, nine of them owned by another item. With the trimming it lists one. Those nine were appended last by setLoadMeter(), so shortening the vector by their count removes exactly them.

In the common case the front CPU does not change. The meter is then taken and put back on the same item, and the order of its sensors comes out the same. I prefer this to testing whether the owner changed, because one path covers all the cases: same front, new front, front gone, and no CPU chip at all. For the last one there is m_bareCpu, which is kept while no chip supplies a CPU item and dropped as soon as one does.

For the NVML cards I deliberately do not keep them one by one. NVML may only know the devices that were present when it was initialised. If an external card arrived while a kept card held the library open, the newcomer might not be found. So discoverNvidia() collects the directory name and uevent text of each matching slot and compares the list with m_cardSlots. An equal list leaves m_cards untouched; any difference clears all of them, which releases the library exactly as it is released today.

As an example, one card in slot 0000:01:00.0 and a new network adapter in 0000:05:00.0 change the PCI listing and therefore the signature. Today the card object is replaced. With the new lines the adapter is skipped by the existing vendor test, the list still has its one equal pair, and the function returns before m_cards.clear(). If a second card of the same kind appears, the list has two pairs and both cards are built new.

The order of the items must not move. Currently the hwmon graphics come first, then the NVML cards, and stable_partition puts the integrated ones last. arrangeChips() gives the same sequence by holding the integrated ones back and appending them at the end. Board chips are still sorted stably by group on top of hwmon order, and m_chips is filled in that order whether an item is kept or new.

The CPU's name moves into cpuName(), so /proc/cpuinfo is read only when a CPU item is actually built. A machine with several CPU chips then reads it once per chip at the first discovery, which I accept, because later discoveries usually do not read it at all. The fallback stays the driver name for a chip and "CPU" for the bare item.

A test should build a small tree with a CPU chip, a board chip and /proc/stat, open the computer, add another hwmon directory and refresh after the rescan interval. It should check that the old item pointers are equal and that the new chip is listed. A second case should insert a CPU chip with a lower number and check that the load sensors appear only on the new front item. A third should change a chip's name file while another entry is added, and expect a new item. Callers already have to accept that item pointers may change in refresh(), so pointers that stay the same cannot break them.

@@ -314,11 +314,18 @@
     m_loadMeter = std::move(meter);
     m_loadMeter->appendSensors(m_sensorViews);
   }
-  std::unique_ptr<CpuLoadMeter> takeLoadMeter() { return std::move(m_loadMeter); }
-  void addChild(std::unique_ptr<SysfsHardware> child) {
-    m_childViews.push_back(child.get());
-    m_children.push_back(std::move(child));
-  }
+  // The item may live on without its meter, so the meter's sensors leave its list too.
+  std::unique_ptr<CpuLoadMeter> takeLoadMeter() {
+    if (m_loadMeter) {
+      std::vector<ISensor*> metered;
+      m_loadMeter->appendSensors(metered);
+      // setLoadMeter put them last, and an item is complete before it gets a meter.
+      m_sensorViews.resize(m_sensorViews.size() - metered.size());
+    }
+    return std::move(m_loadMeter);
+  }
+  // A sub-item; the computer owns it.
+  void addChild(IHardware* child) { m_childViews.push_back(child); }
   // Listed, but never read (see the drive temperature note at discovery).
   void freeze() { m_frozen = true; }
 
@@ -353,7 +360,6 @@
   policy::Choice m_choice;
   std::unique_ptr<Sensor> m_figure;
   std::unique_ptr<CpuLoadMeter> m_loadMeter;
-  std::vector<std::unique_ptr<SysfsHardware>> m_children;
   std::vector<IHardware*> m_childViews;
   std::vector<ISensor*> m_sensorViews;
   std::vector<ISensor*> m_detailViews;
@@ -485,7 +491,7 @@
   explicit LinuxComputer(Roots roots) : m_roots(std::move(roots)) {}
   ~LinuxComputer() override {
     // The cards release the library before it goes.
-    m_gpus.clear();
+    m_cards.clear();
   }
 
   void open() override {
@@ -503,8 +509,8 @@
   const std::vector<IHardware*>& unusedHardware() const override { return m_unusedViews; }
 
   // Chips come and go with modules loaded late, driver rebinds, external GPUs and
-  // resumes. A look at the directory listings every few seconds notices it; only
-  // then is the model built again.
+  // resumes. A look at the directory listings every few seconds notices it; only then
+  // is the model brought up to date, and a hwmon entry that is the same keeps its item.
   void refresh() override {
     ++m_walk;
     if (!m_opened) return;
@@ -522,15 +528,19 @@
 
   std::string hwmonRoot() const { return m_roots.sys + "/class/hwmon"; }
 
+  // Where a symbolic link points; empty for anything else.
+  static std::string linkTarget(const std::string& path) {
+    char target[512];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+  }
+
   // What the machine's chips and cards are, as cheaply as it can be told: directory
   // listings and the links of the hwmon entries (a rebind changes the target).
   std::string signature() const {
     std::string text;
     for (const std::string& entry : listDirectory(hwmonRoot())) {
-      char target[512];
-      const ssize_t length =
-          ::readlink((hwmonRoot() + "/" + entry).c_str(), target, sizeof target - 1);
-      text += entry + '>' + (length > 0 ? std::string(target, length) : std::string()) + '\n';
+      text += entry + '>' + linkTarget(hwmonRoot() + "/" + entry) + '\n';
     }
     for (const char* folder : {"/bus/pci/devices", "/bus/pci/drivers/nvidia"}) {
       text += '|';
@@ -574,32 +584,55 @@
     return exists(status) ? status : std::string();
   }
 
-  struct Gpu {
-    std::unique_ptr<IHardware> item;
-    bool integrated;
+  std::string cpuName(const std::string& fallback) const {
+    const std::optional<std::string> cpuinfo = readFile(m_roots.proc + "/cpuinfo", 1 << 20);
+    const std::string name = cpuinfo ? sys::cpuModelName(*cpuinfo) : std::string();
+    return name.empty() ? fallback : name;
+  }
+
+  // The item built from one hwmon entry, and what tells that entry from another.
+  struct Chip {
+    std::string identity;
+    policy::ChipRole role = policy::ChipRole::Unused;
+    policy::BoardGroup group = policy::BoardGroup::SuperIo;
+    bool integrated = false;  // graphics only
+    std::unique_ptr<SysfsHardware> item;
   };
 
+  // While this text stays the same, an item built from the entry stays right: the
+  // device behind it, its driver, its attributes and the optional files next to them.
+  // Names and listings only, no reading that could wake the device.
+  std::string chipIdentity(const std::string& entry, const std::string& driver) const {
+    const std::string dir = hwmonRoot() + "/" + entry;
+    std::string identity = entry + '>' + linkTarget(dir) + '\n' + driver + '\n' +
+                           readTrimmed(dir + "/device/modalias") + '\n';
+    for (const char* file : {"/device/power/runtime_status", "/device/product_name",
+                             "/device/gpu_busy_percent"})
+      identity += exists(dir + file) ? '+' : '-';
+    for (const std::string& file : listDirectory(dir)) identity += file + ',';
+    return identity;
+  }
+
+  // Brings the model in line with the machine. What did not change since the last
+  // discovery keeps its item, with its open files, labels and last values.
   void discover() {
     std::unique_ptr<CpuLoadMeter> meter;
     if (!m_cpus.empty()) meter = m_cpus.front()->takeLoadMeter();  // keeps its baseline
+    // The views go first: they point to items that may be dropped below.
     m_listed.clear();
     m_cpus.clear();
     m_gpus.clear();
-    m_unused.clear();
     m_unusedViews.clear();
     m_mainboard.reset();
 
-    std::vector<Gpu> gpus;
-    discoverHwmon(gpus, std::move(meter));
-    discoverNvidia(gpus);
-    // A hybrid laptop's working discrete card, not its idle integrated one; while
-    // the discrete card sleeps it gives no values and the integrated one shows.
-    std::stable_partition(gpus.begin(), gpus.end(), [](const Gpu& gpu) { return !gpu.integrated; });
-    for (Gpu& gpu : gpus) m_gpus.push_back(std::move(gpu.item));
+    discoverHwmon();
+    discoverNvidia();
+    arrangeChips();
+    placeLoadMeter(std::move(meter));
     relist();
   }
 
-  void discoverHwmon(std::vector<Gpu>& gpus, std::unique_ptr<CpuLoadMeter> meter) {
+  void discoverHwmon() {
     std::vector<std::pair<int, std::string>> chips;
     for (const std::string& entry : listDirectory(hwmonRoot())) {
       const int number = sys::numberedName(entry, "hwmon", "");
@@ -607,31 +640,41 @@
     }
     std::sort(chips.begin(), chips.end());
 
-    const std::optional<std::string> cpuinfo = readFile(m_roots.proc + "/cpuinfo", 1 << 20);
-    const std::string cpuName = cpuinfo ? sys::cpuModelName(*cpuinfo) : std::string();
-
-    std::vector<std::pair<policy::BoardGroup, std::unique_ptr<SysfsHardware>>> boardChips;
+    std::vector<Chip> last = std::move(m_chips);  // what is not taken over goes at the end
+    m_chips.clear();
     for (const auto& chipEntry : chips) {
       const std::string dir = hwmonRoot() + "/" + chipEntry.second;
       std::string driver = readTrimmed(dir + "/name");
       if (driver.empty()) driver = chipEntry.second;
+      std::string identity = chipIdentity(chipEntry.second, driver);
+      const auto same = std::find_if(last.begin(), last.end(), [&](const Chip& chip) {
+        return chip.identity == identity;
+      });
+      if (same != last.end()) {
+        m_chips.push_back(std::move(*same));
+        continue;
+      }
       const policy::ChipClass chipClass = policy::classifyChip(driver);
       const ChipInputs inputs = scanChip(dir, chipClass.role == policy::ChipRole::Gpu);
       const std::string origin = driver + ", " + chipEntry.second;
+      Chip found;
+      found.identity = std::move(identity);
+      found.role = chipClass.role;
+      found.group = chipClass.group;
       switch (chipClass.role) {
         case policy::ChipRole::Cpu: {
-          auto chip = std::make_unique<SysfsHardware>(
-              HardwareType::CPU, cpuName.empty() ? driver : cpuName, runtimeStatus(dir));
+          auto chip = std::make_unique<SysfsHardware>(HardwareType::CPU, cpuName(driver),
+                                                      runtimeStatus(dir));
           addTemperatureChoice(*chip, dir, inputs,
                                policy::chooseCpuTemperature(driver, inputs.temperatureLabels()));
           for (const auto& fan : inputs.fans) chip->addFile(fanFile(dir, fan));
           chip->setOrigin(origin);
           chip->follow(&m_walk);
-          m_cpus.push_back(std::move(chip));
+          found.item = std::move(chip);
           break;
         }
         case policy::ChipRole::Gpu:
-          gpus.push_back(readGpu(dir, driver, inputs, origin));
+          readGpu(found, dir, driver, inputs, origin);
           break;
         case policy::ChipRole::Board: {
           auto chip =
@@ -651,7 +694,7 @@
           chip->setChoice(reason);
           chip->setOrigin(origin);
           chip->follow(&m_walk);
-          boardChips.emplace_back(chipClass.group, std::move(chip));
+          found.item = std::move(chip);
           break;
         }
         case policy::ChipRole::Unused: {
@@ -665,33 +708,64 @@
           // Asking a drive for its temperature can keep it from spinning down: the
           // drive is listed but left alone even by the dump tool.
           if (driver == "drivetemp") chip->freeze();
-          m_unusedViews.push_back(chip.get());
-          m_unused.push_back(std::move(chip));
+          found.item = std::move(chip);
           break;
         }
       }
-    }
-
+      m_chips.push_back(std::move(found));
+    }
+  }
+
+  // Lists the chips and cards, kept or new, under the figures they supply.
+  void arrangeChips() {
+    std::vector<const Chip*> boardChips;
+    std::vector<IHardware*> integrated;
+    for (const Chip& chip : m_chips) {
+      switch (chip.role) {
+        case policy::ChipRole::Cpu:
+          m_cpus.push_back(chip.item.get());
+          break;
+        case policy::ChipRole::Gpu:
+          (chip.integrated ? integrated : m_gpus).push_back(chip.item.get());
+          break;
+        case policy::ChipRole::Board:
+          boardChips.push_back(&chip);
+          break;
+        case policy::ChipRole::Unused:
+          m_unusedViews.push_back(chip.item.get());
+          break;
+      }
+    }
+    // A hybrid laptop's working discrete card, not its idle integrated one; while
+    // the discrete card sleeps it gives no values and the integrated one shows.
+    for (const auto& card : m_cards) m_gpus.push_back(card.get());
+    m_gpus.insert(m_gpus.end(), integrated.begin(), integrated.end());
+
+    // Super-I/O chips first, then embedded controllers and firmware, each group in
+    // hwmon order: the fan figure must not depend on the order the kernel probed them.
+    std::stable_sort(boardChips.begin(), boardChips.end(),
+                     [](const Chip* a, const Chip* b) { return a->group < b->group; });
+    m_mainboard = std::make_unique<SysfsHardware>(HardwareType::Mainboard, boardName(), "");
+    for (const Chip* chip : boardChips) m_mainboard->addChild(chip->item.get());
+  }
+
+  // The load belongs to the first CPU item, which may be another one than before; a
+  // machine without a CPU chip gets an item for the load alone.
+  void placeLoadMeter(std::unique_ptr<CpuLoadMeter> meter) {
     if (!meter) {
       meter = std::make_unique<CpuLoadMeter>(m_roots.proc + "/stat");
       if (!meter->available()) meter.reset();
     }
-    if (meter) {
-      if (m_cpus.empty()) {
-        m_cpus.push_back(std::make_unique<SysfsHardware>(HardwareType::CPU,
-                                                         cpuName.empty() ? "CPU" : cpuName, ""));
-        m_cpus.back()->follow(&m_walk);
+    if (meter && m_cpus.empty()) {
+      if (!m_bareCpu) {
+        m_bareCpu = std::make_unique<SysfsHardware>(HardwareType::CPU, cpuName("CPU"), "");
+        m_bareCpu->follow(&m_walk);
       }
-      m_cpus.front()->setLoadMeter(std::move(meter));
-    }
-
-    // Super-I/O chips first, then embedded controllers and firmware, each group in
-    // hwmon order: the fan figure must not depend on the order the kernel probed them.
-    std::stable_sort(boardChips.begin(), boardChips.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto board = std::make_unique<SysfsHardware>(HardwareType::Mainboard, boardName(), "");
-    for (auto& chip : boardChips) board->addChild(std::move(chip.second));
-    m_mainboard = std::move(board);
+      m_cpus.push_back(m_bareCpu.get());
+    } else {
+      m_bareCpu.reset();
+    }
+    if (meter) m_cpus.front()->setLoadMeter(std::move(meter));
   }
 
   static void addTemperatureChoice(SysfsHardware& chip, const std::string& dir,
@@ -703,8 +777,8 @@
     chip.setFigure(std::move(choice), name);
   }
 
-  Gpu readGpu(const std::string& dir, const std::string& driver, const ChipInputs& inputs,
-              const std::string& origin) {
+  void readGpu(Chip& found, const std::string& dir, const std::string& driver,
+               const ChipInputs& inputs, const std::string& origin) {
     const bool amd = driver == "amdgpu" || driver == "radeon";
     const bool intel = driver == "i915" || driver == "xe";
     const HardwareType type = amd     ? HardwareType::GpuAti
@@ -733,10 +807,15 @@
     }
     const std::optional<std::string> uevent = readFile(device + "/uevent", 4096);
     const std::string slot = uevent ? sys::ueventValue(*uevent, "PCI_SLOT_NAME") : std::string();
-    return {std::move(chip), policy::isIntegratedGpu(driver, inputs.voltageLabels, slot)};
-  }
-
-  void discoverNvidia(std::vector<Gpu>& gpus) {
+    found.integrated = policy::isIntegratedGpu(driver, inputs.voltageLabels, slot);
+    found.item = std::move(chip);
+  }
+
+  // The cards stay while the set of them is the same. When it changes, all are built
+  // again: that lets go of the library, which may know only the cards that were there
+  // when it was initialised.
+  void discoverNvidia() {
+    std::vector<std::pair<std::string, std::string>> slots;  // directory name and uevent
     const std::string devices = m_roots.sys + "/bus/pci/devices";
     for (const std::string& slot : listDirectory(devices)) {
       const std::string dir = devices + "/" + slot;
@@ -745,13 +824,19 @@
       const std::optional<std::string> uevent = readFile(dir + "/uevent", 4096);
       // Cards on nouveau are read through their hwmon chip instead.
       if (!uevent || sys::ueventValue(*uevent, "DRIVER") != "nvidia") continue;
-      std::string pciSlot = sys::ueventValue(*uevent, "PCI_SLOT_NAME");
+      slots.emplace_back(slot, *uevent);
+    }
+    if (slots == m_cardSlots) return;
+    m_cards.clear();
+    for (const auto& [slot, uevent] : slots) {
+      const std::string dir = devices + "/" + slot;
+      std::string pciSlot = sys::ueventValue(uevent, "PCI_SLOT_NAME");
       if (pciSlot.empty()) pciSlot = slot;
-      auto card = std::make_unique<NvidiaGpu>(m_nvml, pciSlot, gpuName(dir, "NVIDIA"),
-                                              dir + "/power/runtime_status");
-      card->follow(&m_walk);
-      gpus.push_back({std::move(card), false});
-    }
+      m_cards.push_back(std::make_unique<NvidiaGpu>(m_nvml, pciSlot, gpuName(dir, "NVIDIA"),
+                                                    dir + "/power/runtime_status"));
+      m_cards.back()->follow(&m_walk);
+    }
+    m_cardSlots = std::move(slots);
   }
 
   void relist() {
@@ -759,9 +844,9 @@
     if (!m_opened) return;
     if (m_mainboardEnabled && m_mainboard) m_listed.push_back(m_mainboard.get());
     if (m_cpuEnabled)
-      for (auto& cpu : m_cpus) m_listed.push_back(cpu.get());
+      for (SysfsHardware* cpu : m_cpus) m_listed.push_back(cpu);
     if (m_gpuEnabled)
-      for (auto& gpu : m_gpus) m_listed.push_back(gpu.get());
+      for (IHardware* gpu : m_gpus) m_listed.push_back(gpu);
   }
 
   Roots m_roots;
@@ -773,9 +858,13 @@
   std::uint64_t m_walk = 0;
   nvml::Library m_nvml;
   std::unique_ptr<SysfsHardware> m_mainboard;
-  std::vector<std::unique_ptr<SysfsHardware>> m_cpus, m_unused;
-  std::vector<std::unique_ptr<IHardware>> m_gpus;
-  std::vector<IHardware*> m_listed, m_unusedViews;
+  std::unique_ptr<SysfsHardware> m_bareCpu;  // the load alone, where there is no CPU chip
+  std::vector<Chip> m_chips;                 // in hwmon order
+  std::vector<std::unique_ptr<NvidiaGpu>> m_cards;
+  std::vector<std::pair<std::string, std::string>> m_cardSlots;  // what m_cards is built from
+  // Views of the items above.
+  std::vector<SysfsHardware*> m_cpus;
+  std::vector<IHardware*> m_gpus, m_listed, m_unusedViews;
 };
 
 }  // namespace
